A text without a border box is not always laid out as its settings ask. When the horizontal alignment bits are neither left, right nor centre, for example when a script sets only a vertical flag, the text starts at the object's position but its background is centred on that position, so the two do not line up. When the font has tracking and the object is rotated, the text turns about a point beside its position. When the drawing scale is negative, the auto-scaling limits have no effect. Please correct these three cases and keep other free texts as they are.

I start from what `RenderFree` and `RenderBackground` assume about the object's position. `RenderFree` takes the screen position, adds `halfTracking` to x, optionally moves the origin there for a rotation, adjusts y for the vertical flags, and then draws the background and the text. `RenderBackground` works out again where the text lies, from the same alignment value. The two functions agree only as long as both read that value in the same way, and they do not.

The first fault is in how `RenderBackground` reads the horizontal bits. It moves the centre by half the text width only when the masked value equals `ALIGN_LEFT`, and by minus half the width only when it equals `ALIGN_RIGHT`. Every other value leaves the background centred on the position. The font's rule is different: it draws right for its right value, centred for its centre value, and from the left for anything else. A masked value of 0 is therefore a left-aligned text with a background placed for a centred one.

That value is easy to reach, because a script that calls `SetTextAlignment` with only `ALIGN_VCENTER` has no horizontal bit set. Take such a text at position (100, 50), measured as 80 wide and 20 high, with no tracking, no angle and no background offset. The font draws it from x 100 to 180. At present `bx` is 0, so the background is centred at x 100, and once it is stretched to the text's width it covers 60 to 140. With the new lines `CenterFromPosition` gives 40, the centre is at 140, and the background covers 100 to 180. The vertical centre is 50 both before and after.

`ALIGN_JUSTIFY` without a border box has the same problem. `RenderFree` reports an error for it but still draws the text, and the font then probably starts the lines at the left. I keep the report as it is. The background now follows the text there too, because the default branch of the helper covers every value that is neither right nor centre.

The second fault is the point of rotation. The shift by `halfTracking` exists because the font adds the tracking after every glyph, including the last one of a line, so half of it has to be given back along the line. The present code adds the shift to x before `transform.Set(x, y, ...)` and then clears x. The shift thus becomes part of the pivot, on the screen's horizontal axis, instead of staying on the axis of the line. The comment in that block says that the text turns about its position, and with tracking this is not true.

For a concrete case I take a centred text at (100, 50) with tracking 4, font scale 1 and an angle of 90 degrees. `halfTracking` is 2. Today the pivot is (102, 50) and the text is drawn at local x 0, so its visible glyphs are centred 2 pixels before the pivot along a line that now runs vertically. The result is 2 pixels off sideways and 2 pixels off along the line. With the new order the pivot is (100, 50) and the text is drawn at local x 2, which puts the middle of the glyphs on the pivot along the line.

Without a rotation the order makes no difference, because x is still the screen x plus `halfTracking` by the time the font draws. With a tracking of 0 it makes no difference at any angle. The background needs no separate correction for this, because it receives the shifted x and subtracts `halfTracking` again. In the rotated example its centre moves from local -2 about the wrong pivot to local 0 about the right one.

The third fault is in `ApplyAutoScaling`. The object's screen scale is signed, and a script can also give the text a negative scale of its own, so the font's scale can be negative here. The measured width then probably comes out negative or zero, and `width > maxWidth_` can never be true. If a text is 200 wide at scale 1, the limit is 100 and the scale is -1, the scale stays -1 and the text takes twice the room allowed. The final choice between `widthScale` and `heightScale` by `<` would also be wrong for negative values, since it picks the larger magnitude.

I considered keeping the measurement and wrapping the results in `std::fabs`. That relies on the font returning a properly negated width, and a search for the widest line that starts from 0 would return 0 instead. Measuring at the magnitude avoids the question: I set the font to `std::fabs(scale)`, measure, take the smallest fitting scale, and restore the sign with `std::copysign`. In the example the text measures 200, the fitted scale is 0.5, and the font ends at -0.5.

For a positive scale the arithmetic is the same as today. The magnitude is the scale itself, `ScaleWithinLimit` computes `limit * scale / extent` in the same order, and `std::min` picks the same smaller value. A text that measures 200 by 40 under limits of 100 and 10 gives 0.5 and 0.25, and 0.25 is used before and after. When neither limit is positive the function now returns at once, which leaves the font's scale as it was. That is also what the present lines do in that case.

For the structure, I put the alignment rules into two small functions in the unnamed namespace, `CenterFromPosition` for the horizontal bits and `TopFromPosition` for the vertical ones. I could have added one more comparison in `RenderBackground`, but then the rule that anything else means left would still be only implied by a chain of conditions. A switch with a default states it directly. The vertical rules keep their present results: half the height up for `ALIGN_VCENTER`, the whole height up for `ALIGN_BOTTOM`, and no move otherwise.

The member functions keep their signatures, since they are declared in the class and nothing here needs a new parameter. The free functions need only the alignment and an extent, so they do not have to be members either. The one new include is `<algorithm>`, for `std::min`.

I leave the shift for centred texts in a border box alone. Its placement depends on how the font treats its box, and that is a separate question from free text. The background's adaptive stretch also stays: for a negative scale it probably receives negative extents and mirrors the picture, and the centre offset changes sign along with the width, so the background stays over the text.

A test should cover each of the three cases with numbers like those above. The first draws a text with only a vertical flag and a background, and expects the background's centre half a text width to the right of the position. The second rotates a text with tracking and expects the transform's move to be exactly the screen position, with the half tracking in the drawing x. The third uses a negative scale with a width limit, then with both limits, and expects the limited size with the sign kept. Plain left, right and centred texts at a positive scale should be checked alongside, to show that their placement has not moved.

@@ -2,6 +2,7 @@
 // its alignment at the object's position or in its border box, and the font's look is
 // put back.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Animation/Animation.h"
@@ -23,6 +24,39 @@
 float StretchOf(float text, float background) {
   const float scale = text / background;
   return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The way from the object's position to the middle of the text's width. The horizontal bits
+// count as a whole, as the font reads them: right, centre, and any other value (none set
+// included) starts the lines at the position.
+float CenterFromPosition(int alignment, float width) {
+  switch (alignment & ETextAlignment::HORIZONTAL_MASK) {
+    case ETextAlignment::ALIGN_CENTER:
+      return 0.0f;
+    case ETextAlignment::ALIGN_RIGHT:
+      return -width * 0.5f;
+    default:
+      return width * 0.5f;
+  }
+}
+
+// The way from the object's position to the top of the first line. Any value other than
+// the vertical centre and the bottom keeps the top at the position.
+float TopFromPosition(int alignment, float height) {
+  switch (alignment & ETextAlignment::VERTICAL_MASK) {
+    case ETextAlignment::ALIGN_VCENTER:
+      return -height * 0.5f;
+    case ETextAlignment::ALIGN_BOTTOM:
+      return -height;
+    default:
+      return 0.0f;
+  }
+}
+
+// The scale at which an extent measured at the given scale keeps to the limit; the given
+// scale when the extent is within the limit already.
+float ScaleWithinLimit(float scale, float extent, float limit) {
+  return extent > limit ? limit * scale / extent : scale;
 }
 
 // Puts the view transform back to the identity when the draw set one, however it ends.
@@ -79,7 +113,7 @@
   if (alignment_ & ETextAlignment::ALIGN_JUSTIFY) ORN_REPORT_ERROR("ALIGN_JUSTIFY allowed only if border size was set");
   ApplyAutoScaling(font);
   const float halfTracking = font.GetTracking() * font.GetScale() * 0.5f;
-  float x = GetScreenX() + halfTracking;
+  float x = GetScreenX();
   float y = GetScreenY();
   CTransformScope transform;
   const float angle = GetScreenAngle();
@@ -88,13 +122,10 @@
     transform.Set(x, y, -angle * kPi / 180.0f);
     x = y = 0.0f;
   }
-  const int vertical = alignment_ & ETextAlignment::VERTICAL_MASK;
-  const float height = font.GetStringHeight(text_);
-  if (vertical == ETextAlignment::ALIGN_VCENTER) {
-    y -= height * 0.5f;
-  } else if (vertical == ETextAlignment::ALIGN_BOTTOM) {
-    y -= height;
-  }
+  // The font counts the tracking after a line's last glyph into the line. Half of it goes
+  // before the line, along the line's own direction, so it must not move the pivot above.
+  x += halfTracking;
+  y += TopFromPosition(alignment_, font.GetStringHeight(text_));
   if (backgroundAnimation_) RenderBackground(x, y, halfTracking, opacity, font);
   font.Render(x, y, alignment_, text_);
 }
@@ -104,14 +135,8 @@
   const CSpriteColorScope colour(background, ScaleAlpha(currentColor_, opacity));
   const float textHeight = font.GetStringHeight(text_);
   const float textWidth = font.GetStringWidth(text_, true);
-  const int horizontal = alignment_ & ETextAlignment::HORIZONTAL_MASK;
-  float bx = -halfTracking;
-  if (horizontal == ETextAlignment::ALIGN_LEFT) {
-    bx += textWidth * 0.5f;
-  } else if (horizontal == ETextAlignment::ALIGN_RIGHT) {
-    bx -= textWidth * 0.5f;
-  }
-  bx += backgroundOffsetX_;
+  // x already has the tracking shift of the text; the background is placed without it.
+  const float bx = CenterFromPosition(alignment_, textWidth) - halfTracking + backgroundOffsetX_;
   const float by = textHeight * 0.5f + backgroundOffsetY_;
   float scaleX = 1.0f;
   float scaleY = 1.0f;
@@ -123,21 +148,20 @@
 }
 
 void CTextObject::ApplyAutoScaling(CFont& font) const {
+  if (maxWidth_ <= 0.0f && maxHeight_ <= 0.0f) return;
+  // The scale is negative under a mirrored object. The limits are sizes, so the text is
+  // measured at the scale's magnitude and the sign is put back at the end.
   const float scale = font.GetScale();
-  float widthScale = scale;
+  const float magnitude = std::fabs(scale);
+  font.SetScale(magnitude);
+  float fitted = magnitude;
   if (maxWidth_ > 0.0f) {
-    const float width = font.GetStringWidth(text_, true);
-    if (width > maxWidth_) widthScale = maxWidth_ * scale / width;
+    fitted = std::min(fitted, ScaleWithinLimit(magnitude, font.GetStringWidth(text_, true), maxWidth_));
   }
   if (maxHeight_ > 0.0f) {
-    const float height = font.GetStringHeight(text_);
-    if (height > maxHeight_) {
-      const float heightScale = maxHeight_ * scale / height;
-      font.SetScale(widthScale < heightScale ? widthScale : heightScale);
-      return;
-    }
+    fitted = std::min(fitted, ScaleWithinLimit(magnitude, font.GetStringHeight(text_), maxHeight_));
   }
-  font.SetScale(widthScale);
+  font.SetScale(std::copysign(fitted, scale));
 }
 
 }  // namespace ORN
